The tests for scripted access to our own windows cover clicking a button, setting values, a tile drag and the window dump, but much of what a script relies on has no check. Add coverage for the button and modifiers a click carries, hovering, typed keys, the listing of visible windows, visible windows and widgets winning over hidden namesakes, a desktop origin other than zero, and a drag whose text sits on a parent widget in another window. Also check drag-move delivery and exclusion of one of two overlapping windows. Existing checks must stay as they are.

The opening comment of this test file says what it covers: clicks at a global point, `ui click` and `ui set` by object name, a tile drag, and the dump of a window. The script functions offer more than that. Their declarations also include `hover`, `pressKey`, `visibleWindows`, `windowNamed` and `setDesktopOrigin`, and none of these appears in that description. A script that moves the pointer or types text therefore depends on behaviour that could break without any test here failing.

The existing checks also look mostly at final state. A click on `apply` is judged by a counter connected to `clicked`, and that counter cannot say which button or which modifiers the event carried. If `click` lost its `modifiers` argument on the way, a plain button would count the click all the same. To see this I need a widget that records the events themselves, not their effect on a control.

So I want a small `Recorder` widget. It overrides `event()`, keeps mouse and key presses and releases in a vector in the order they arrive, stores the button and modifiers of the last mouse press, and counts enter, leave and move events. One override suits this better than a handler per event type, because the order across types falls out of a single vector. It also avoids `enterEvent`, whose parameter type differs between major Qt versions.

Two details of Qt matter for the recorder. Qt does not deliver a mouse move with no button held to a widget that has mouse tracking off, so the recorder turns tracking on; otherwise the hover check would fail for a reason unrelated to `hover`. The recorder also accepts presses, releases and keys and returns true for them. Without that, they would travel on to the parent widget, and the record would no longer mark the end of the event's path.

The next question is where the recorders should live. Adding them as rows of the settings window looks simplest, but the dump test probably depends on the number and order of those rows, and I do not want to renumber its expectations. A separate `Pad` window with two recorders side by side leaves that window alone. It stands at (50, 50) and measures 200 by 60, so it ends at (250, 110), well clear of the settings window that starts at (400, 200).

Two recorders are needed because delivery to the right widget is half of the contract. Take a click at the centre of `left` with shift and control held. `left` must end with exactly a press followed by a release, the left button and both modifiers, while `right` must still be empty. A right click on `right` then has to leave the record of `left` unchanged. Clicking `right` through `clickWidget` covers a widget that is not a button, which should get a press and a release as well.

For hovering, I move the pointer onto `left`, then onto `right`, and then out of every window by passing a null window. After the first step `left` has one enter, no leave and one move, and `right` has no enter. After the second, `left` has one leave and `right` has one enter and one move. After the third, `right` has its leave too, and `left` still has only one. I check counts and leave the relative order of enter and move alone, because the documentation of `hover` does not promise one.

Keys need two kinds of evidence. Typing "o", "k" and "7" into the focused line edit must give the text "ok7", which shows that the events carry their characters. The recorders show the routing: a key sent to the pad reaches `right`, which has the focus, and neither `left` nor the line edit in the other window. A recorder shown as a window of its own covers the case where the window itself has to take the key. I stay with single characters, since I would still have to check which key names the script accepts.

The present drag check compares only the text that arrives in `dropEvent`. If `dragBetween` sent an enter and a drop but no move between them, `dropped` would still hold the Wi-Fi text and the test would pass. Yet the drag is documented as enter, move and drop, and a real target may decide during the move. With `DropTarget` counting its moves, the same faulty sequence leaves `moves` at 0, and the new expectation of at least 1 fails.

The payload may also sit on a parent of the widget under the start point, and the tile label does not exercise that, because it has the property itself. In the new test I put a plain child over `left` and set `dragText` on `left`. The drag starts in the pad and ends in the settings window, so one test covers both the climb to the parent and the passage between two windows. A drag from `right` runs first. It has to answer false and must drop nothing.

The current `windowAt` check with an excluded window is weak, because no other window stands below the excluded one and the expected answer is nullptr. A function that answered nullptr for any exclusion would satisfy it. I put a second window, `cover`, over the same geometry and exclude each in turn, so each call has to find the other one. This form does not depend on which of the two is in front, which matters because stacking order is something a platform plugin may handle in its own way.

Lookup by name has a similar blind spot, since every name so far belongs to one widget. A hidden twin called `settings` that holds its own `apply` button creates the conflict. While the first window is visible, both lookups must give the first window's objects, and after the two swap visibility both must give the twin's. Once the twin is renamed, the hidden window has to be found again, as no visible one carries the name. The hidden label in the visible window gets a check as well.

The desktop origin is always zero so far, and a function that ignored it would pass everything. The settings window covers 300 points each way from (400, 200). With a zero origin the point (360, 180) lies outside it and (690, 490) lies inside. With the origin at (50, 30) those points become (410, 210) and (740, 520) in Qt's coordinates, so both answers flip. A click through `centreOf`, which already takes the origin off, then has to reach `apply`.

The origin is shared by the whole program and outlives a fixture, so a test that moves it would shift the points of the tests after it. A `TearDown` sets it back to zero, which also works when an expectation in the middle of a test fails. The list of visible windows gets simple membership checks and no exact size, because another top-level widget could probably exist in the process. All of these expectations rest on the documented behaviour of the script functions, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // What a script does to Brisel's own windows: clicks at a global point reach the widget there, `ui click`
 // and `ui set` reach widgets by object name (and refuse values that do not fit), a tile drag carries its
-// text to the drop target, and a window dumps as its named widgets.
+// text to the drop target, and a window dumps as its named widgets. Also which events a click, a hover and
+// a key send and to which widget, how windows are listed and found by name, and the desktop's origin.
 
 #include "platform/desktop/ScriptWidgets.h"
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -23,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -36,12 +41,17 @@
     // A widget gets no drops unless it asks for them.
     DropTarget() { setAcceptDrops(true); }
     QString dropped;
+    int moves = 0;  // drag-move events seen
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Qt sends the drop to a widget that has accepted the drag on entry, so without this
         // dropEvent() would not run. A drag without text is not accepted.
         if (event->mimeData()->hasText()) event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        ++moves;
+        event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override { dropped = event->mimeData()->text(); }
 };
@@ -58,6 +68,66 @@
 
 private:
     bool on = false;
+};
+
+// Keeps the pointer and key events that reach it, so that a test can tell what was sent and where.
+class Recorder : public QWidget {
+public:
+    Recorder() {
+        // Qt withholds a move without a pressed button from a widget that does not track the mouse.
+        setMouseTracking(true);
+        setFixedSize(100, 60);
+    }
+
+    std::vector<QEvent::Type> input;  // presses and releases of buttons and keys, in order
+    Qt::MouseButton button = Qt::NoButton;  // of the last mouse press, as are the modifiers
+    Qt::KeyboardModifiers modifiers;
+    int enters = 0;
+    int leaves = 0;
+    int moves = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            button = static_cast<QMouseEvent*>(event)->button();
+            modifiers = static_cast<QMouseEvent*>(event)->modifiers();
+            [[fallthrough]];
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            input.push_back(event->type());
+            // Taken here, or Qt would pass the event on to the parent.
+            event->accept();
+            return true;
+        case QEvent::Enter: ++enters; break;
+        case QEvent::Leave: ++leaves; break;
+        case QEvent::MouseMove: ++moves; break;
+        default: break;
+        }
+        return QWidget::event(event);
+    }
+};
+
+// A second window, clear of the settings window, with two recorders side by side. They are not rows of
+// the settings window because the dump test counts those.
+class Pad : public QWidget {
+public:
+    Pad() : QWidget(nullptr, Qt::FramelessWindowHint) {
+        setObjectName(QStringLiteral("pad"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(left);
+        row->addWidget(right);
+        setFixedSize(200, 60);
+        move(50, 50);
+        show();
+        QApplication::processEvents();
+    }
+
+    Recorder* const left = new Recorder;
+    Recorder* const right = new Recorder;
 };
 
 // Shows one real window holding the kinds of control that the script functions handle. The
@@ -113,6 +183,12 @@
         watchApply();
     }
 
+    void TearDown() override {
+        // The origin belongs to the program and outlives the window, so a test that moved it would
+        // shift the points of the tests after it.
+        sw::setDesktopOrigin(QPoint(0, 0));
+    }
+
     void watchApply() {
         // The button belongs to the window and the window to this fixture, so the connection does
         // not outlive the object it captures.
@@ -157,6 +233,14 @@
     // argument leaves the window out of the search, and no other stands below it.
     EXPECT_EQ(sw::windowAt(QPointF(10, 10)), nullptr);
     EXPECT_EQ(sw::windowAt(centreOf(apply), window.get()), nullptr);
+    // With a second window on the same spot, leaving out either one finds the other, whichever of
+    // them is in front.
+    QWidget cover(nullptr, Qt::FramelessWindowHint);
+    cover.setGeometry(window->geometry());
+    cover.show();
+    QApplication::processEvents();
+    EXPECT_EQ(sw::windowAt(centreOf(apply), &cover), window.get());
+    EXPECT_EQ(sw::windowAt(centreOf(apply), window.get()), &cover);
 }
 
 TEST_F(ScriptDriverWidgets, FindsWidgetsByNameAndSetsTheirValues) {
@@ -164,6 +248,9 @@
     // A top-level window is found by its own name too, not just the widgets inside it.
     EXPECT_EQ(sw::widgetNamed(QStringLiteral("settings")), window.get());
     EXPECT_EQ(sw::widgetNamed(QStringLiteral("nothing")), nullptr);
+    // Visible widgets come first, but a hidden one is found as well.
+    EXPECT_EQ(sw::widgetNamed(QStringLiteral("hiddenLabel")),
+              window->findChild<QWidget*>(QStringLiteral("hiddenLabel")));
 
     sw::clickWidget(apply);
     EXPECT_EQ(applied, 1);
@@ -216,8 +303,84 @@
     EXPECT_TRUE(sw::dragBetween(window.get(), centreOf(window->findChild<QWidget*>(QStringLiteral("tile"))),
                                 window.get(), centreOf(drop)));
     EXPECT_EQ(drop->dropped, QStringLiteral("com.apple.controlcenter/WiFi"));
+    // The target also saw the drag move over it, as it would in a real drag.
+    EXPECT_GE(drop->moves, 1);
     // Nothing under the start point carries a payload.
     EXPECT_FALSE(sw::dragBetween(window.get(), centreOf(apply), window.get(), centreOf(drop)));
+}
+
+TEST_F(ScriptDriverWidgets, ATileDragTakesItsTextFromAParentInAnotherWindow) {
+    Pad pad;
+    // The child under the start point has no text of its own; the recorder around it has.
+    auto* icon = new QWidget(pad.left);
+    icon->setGeometry(pad.left->rect());
+    icon->show();
+    pad.left->setProperty("dragText", QStringLiteral("left tile"));
+
+    EXPECT_FALSE(sw::dragBetween(&pad, centreOf(pad.right), window.get(), centreOf(drop)));
+    EXPECT_TRUE(drop->dropped.isEmpty());
+    EXPECT_TRUE(sw::dragBetween(&pad, centreOf(icon), window.get(), centreOf(drop)));
+    EXPECT_EQ(drop->dropped, QStringLiteral("left tile"));
+}
+
+TEST_F(ScriptDriverWidgets, AClickIsAPressAndAReleaseWithItsButtonAndModifiers) {
+    const std::vector<QEvent::Type> pressAndRelease{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    Pad pad;
+    sw::click(&pad, centreOf(pad.left), false, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(pad.left->input, pressAndRelease);
+    EXPECT_EQ(pad.left->button, Qt::LeftButton);
+    EXPECT_TRUE(pad.left->modifiers == (Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_TRUE(pad.right->input.empty());
+
+    sw::click(&pad, centreOf(pad.right), true, Qt::NoModifier);
+    EXPECT_EQ(pad.right->input, pressAndRelease);
+    EXPECT_EQ(pad.right->button, Qt::RightButton);
+    EXPECT_EQ(pad.left->input, pressAndRelease);
+
+    // A widget that is no button gets the same two events when it is clicked by name.
+    pad.right->input.clear();
+    sw::clickWidget(pad.right);
+    EXPECT_EQ(pad.right->input, pressAndRelease);
+    EXPECT_EQ(pad.right->button, Qt::LeftButton);
+}
+
+TEST_F(ScriptDriverWidgets, HoveringEntersAndLeavesTheWidgetsOnItsWay) {
+    Pad pad;
+    sw::hover(&pad, centreOf(pad.left));
+    EXPECT_EQ(pad.left->enters, 1);
+    EXPECT_EQ(pad.left->leaves, 0);
+    EXPECT_EQ(pad.left->moves, 1);
+    EXPECT_EQ(pad.right->enters, 0);
+
+    sw::hover(&pad, centreOf(pad.right));
+    EXPECT_EQ(pad.left->leaves, 1);
+    EXPECT_EQ(pad.right->enters, 1);
+    EXPECT_EQ(pad.right->moves, 1);
+
+    // Without a window the pointer goes out of every window.
+    sw::hover(nullptr, QPointF());
+    EXPECT_EQ(pad.left->leaves, 1);
+    EXPECT_EQ(pad.right->leaves, 1);
+}
+
+TEST_F(ScriptDriverWidgets, KeysGoToTheFocusWidgetOfTheirWindow) {
+    name->setFocus();
+    for (const char* key : {"o", "k", "7"}) sw::pressKey(window.get(), QString::fromLatin1(key));
+    EXPECT_EQ(name->text(), QStringLiteral("ok7"));
+
+    const std::vector<QEvent::Type> pressAndRelease{QEvent::KeyPress, QEvent::KeyRelease};
+    Pad pad;
+    pad.right->setFocus();
+    sw::pressKey(&pad, QStringLiteral("x"));
+    EXPECT_EQ(pad.right->input, pressAndRelease);
+    EXPECT_TRUE(pad.left->input.empty());
+    EXPECT_EQ(name->text(), QStringLiteral("ok7"));
+
+    // A window with no child to take the key gets it itself.
+    Recorder alone;
+    alone.show();
+    sw::pressKey(&alone, QStringLiteral("x"));
+    EXPECT_EQ(alone.input, pressAndRelease);
 }
 
 TEST_F(ScriptDriverWidgets, AWindowDumpsAsItsNamedWidgets) {
@@ -248,6 +411,52 @@
     EXPECT_EQ(sw::describeWindow(QStringLiteral("panel")), QByteArray("{\"visible\":false}"));
 }
 
+TEST_F(ScriptDriverWidgets, VisibleWindowsLeaveOutHiddenAndExcludedOnes) {
+    Pad pad;
+    const auto lists = [](const QWidget* excluded, const QWidget* wanted) {
+        const std::vector<QWidget*> windows = sw::visibleWindows(excluded);
+        return std::find(windows.begin(), windows.end(), wanted) != windows.end();
+    };
+    EXPECT_TRUE(lists(nullptr, window.get()));
+    EXPECT_TRUE(lists(nullptr, &pad));
+    EXPECT_TRUE(lists(&pad, window.get()));
+    EXPECT_FALSE(lists(&pad, &pad));
+    pad.hide();
+    EXPECT_FALSE(lists(nullptr, &pad));
+}
+
+TEST_F(ScriptDriverWidgets, AVisibleWindowComesBeforeAHiddenOneOfTheSameName) {
+    QWidget twin(nullptr, Qt::FramelessWindowHint);
+    twin.setObjectName(QStringLiteral("settings"));
+    auto* twinApply = new QPushButton(QStringLiteral("Apply"), &twin);
+    twinApply->setObjectName(QStringLiteral("apply"));
+    EXPECT_EQ(sw::windowNamed(QStringLiteral("settings")), window.get());
+    EXPECT_EQ(sw::widgetNamed(QStringLiteral("apply")), apply);
+
+    window->hide();
+    twin.show();
+    QApplication::processEvents();
+    EXPECT_EQ(sw::windowNamed(QStringLiteral("settings")), &twin);
+    EXPECT_EQ(sw::widgetNamed(QStringLiteral("apply")), twinApply);
+
+    // With no visible window of that name left, the hidden one is the answer.
+    twin.setObjectName(QStringLiteral("twin"));
+    EXPECT_EQ(sw::windowNamed(QStringLiteral("settings")), window.get());
+    EXPECT_EQ(sw::windowNamed(QStringLiteral("nothing")), nullptr);
+}
+
+TEST_F(ScriptDriverWidgets, PointsCountFromTheDesktopOrigin) {
+    // The window covers 300 points each way from (400, 200).
+    EXPECT_EQ(sw::windowAt(QPointF(360, 180)), nullptr);
+    EXPECT_EQ(sw::windowAt(QPointF(690, 490)), window.get());
+    // Now the same points are Qt's (410, 210) and (740, 520), so both answers change.
+    sw::setDesktopOrigin(QPoint(50, 30));
+    EXPECT_EQ(sw::windowAt(QPointF(360, 180)), window.get());
+    EXPECT_EQ(sw::windowAt(QPointF(690, 490)), nullptr);
+    sw::click(window.get(), centreOf(apply), false, Qt::NoModifier);
+    EXPECT_EQ(applied, 1);
+}
+
 }  // namespace
 }  // namespace platform::desktop
 
